When a UI test's picture has a different size from the one it should match, picturesMatch saves only the picture it got. No marked difference image is written, although the header promises one whenever pictures differ. Please write one in that case too, covering the full extent of both pictures and marking in red the pixels that only one of them has, and name its path in the failure message. When equal-sized pictures fail, the message should also say where the differing pixels lie, so that a person reading a test log knows where to look. Which pictures match must not change.

picturesMatch has two ways to fail, and they help the reader unequally. When the sizes are equal and too many pixels differ, it writes the picture, writes a `-diff.png` and names both paths. When the sizes differ, it writes the picture, reports the two sizes and returns. The header describes `<name>-diff.png` as something that comes with any mismatch, so the size branch falls short of its own contract.

The gap also has a misleading side. If an earlier run failed on pixels and a later one fails on size, the old `-diff.png` probably still lies in the output directory beside the new picture. Somebody opening both sees marks that belong to another comparison. Writing the difference image in the size branch replaces that file.

The cause is in `difference`. It sizes its output from `got` alone, computes one byte offset `i` from `got.width()`, and uses that offset for `got`, `want` and `out`. This only works when all three have the same width and height. With a 10-wide picture, pixel (2, 1) starts at byte 48, but in a 12-wide one it starts at byte 56. Calling `difference` on unequal sizes as it stands would compare unrelated pixels and could read past the end of the smaller buffer.

So the offset has to be computed for each bitmap. I move the arithmetic into `pixelOffset`, which takes the bitmap it is for, and add `hasPixel` to tell whether a coordinate lies inside a picture. Coordinates in these loops start at 0, so `hasPixel` only has to check the upper bounds.

The channel comparison exists twice today: once in `difference`, as a loop that sets a flag, and once in picturesMatch, as a loop that finds the largest difference. The two agree, because a pixel has some channel beyond the tolerance exactly when its largest channel difference is beyond it. I put this into one `pixelDifference` used by both, so the red marks and the count cannot drift apart. For a pixel that only one picture has, it returns 256, which is above the largest possible channel difference of 255, so such a pixel is marked under any tolerance from 0 to 255.

The output of `difference` then takes the larger width and the larger height of the two. This leaves one odd case: if one picture is wider and the other is taller, the bottom right corner belongs to neither. I skip those pixels, and they stay transparent because a new Bitmap starts as transparent black. Painting them red would claim a difference where there is nothing to compare.

The grey value needs care as well, since it is read from `got`, and `got` may lack a pixel that `want` has. I read it only when `hasPixel` holds for `got`, at that bitmap's own offset. Where `got` has no pixel, the mark is red, so the grey value does not matter there. For equal sizes the formula and the offsets come out as before, so the difference image of an ordinary mismatch is the same as today.

One alternative is to crop both pictures to their common area and mark only that. It would hide the very thing that went wrong, namely the extra or missing strip. Another is to align the pictures by their centres, but most layouts probably grow downwards or to the right, and a guess about alignment would be hard to explain in a message. Lining both up at the top left is simple and predictable, even if a shifted layout then shows a lot of red.

A size mismatch must still fail outright. The pixel tolerance is a fraction of the picture's pixels, and a strip one pixel high could otherwise slip under it. I keep the early return ahead of the counting and only add the second file and its path. The comment there says that comparing pixel by pixel needs equal sizes, which stops being true, so I reword it to give the tolerance as the reason.

For equal sizes, the message gives a count and the largest difference but no position. From a log alone, nobody can tell whether a title or a button moved. The counting loop runs over byte indices, so it has no coordinates to offer. I turn it into a loop over rows and columns that also keeps the smallest box around the pixels beyond the tolerance. A single stray pixel far away stretches that box, and I accept this: the marked image shows the detail, and the box says where to start. Listing separate clusters would need grouping logic that is out of proportion for a message.

Take a 320x480 picture with the default tolerance, where a 40x12 block at (8, 100) is black instead of white. The allowance is 0.001 of 153600 pixels, truncated to 153, and 480 pixels differ. Today the message says that 480 pixels differ by more than 16, that at most 153 may, and that the largest difference is 255. The new message keeps all of that and adds ", all in the 40x12 box at (8, 100)" after the 16. Now take the same 320x480 picture against a reference of 320x470. Today only the two sizes and one path come back. With the change, a 320x480 difference image is written too, with rows 470 to 479 entirely red, and the message names it.

The pass decision stays as it is: the same largest channel difference, the same strict comparison with `tolerance.channel`, and the same truncated allowance, now taken from `picture.rgba().size()`. This matters because some callers negate the result, such as the window test that checks a window no longer shows the signing-in picture. The box is only printed when `differing` exceeds `allowed`, so at least one pixel has set its edges by then, and the starting values of -1 never reach the text.

A test should pin down three things. Two 10x10 pictures that differ in the single pixel (3, 2) have an allowance of 0, so the comparison should fail with a message containing "1x1 box at (3, 2)". A 4x2 picture against a 2x4 one should fail and leave a 4x4 difference image, with red at (3, 0) and (0, 3) and a transparent pixel at (3, 3). The same pair with a `pixels` tolerance of 1 should still fail, which shows that size is never tolerated.

@@ -2,7 +2,8 @@
  * Compares rendered bitmaps with reference PNG files for UI tests. matchesGolden reads the
  * reference from the fixtures directory and passes both pictures to picturesMatch. picturesMatch
  * counts the pixels that differ beyond a per-channel tolerance and, on failure, writes the picture
- * and a marked difference image to the test output directory. With TAVLO_UPDATE_GOLDEN set to 1,
+ * and a marked difference image to the test output directory, also when the sizes are unequal. For
+ * equal sizes the message names the box that holds the differences. With TAVLO_UPDATE_GOLDEN set to 1,
  * matchesGolden writes the picture as the new reference instead of comparing. drawWords snapshots
  * a window while the shared Typesetter notes the texts it had to cut.
  */
@@ -31,20 +32,42 @@
     return flag && std::strcmp(flag, "1") == 0;
 }
 
-// The picture in grey with the differing pixels in red.
+// Four bytes per pixel, rows one after another: pixel (2, 1) of a 10-wide picture starts at
+// byte 48.
+size_t pixelOffset(const render::Bitmap& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width() + x) * 4;
+}
+
+bool hasPixel(const render::Bitmap& picture, int x, int y) { return x < picture.width() && y < picture.height(); }
+
+// How far apart the pictures are at a pixel that at least one of them has: the largest channel
+// difference, alpha included, or 256, more than any channel can differ, when the other lacks it.
+int pixelDifference(const render::Bitmap& got, const render::Bitmap& want, int x, int y) {
+    if (!hasPixel(got, x, y) || !hasPixel(want, x, y)) return 256;
+    const uint8_t* a = got.rgba().data() + pixelOffset(got, x, y);
+    const uint8_t* b = want.rgba().data() + pixelOffset(want, x, y);
+    int most = 0;
+    for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
+
+// The picture in grey with the differing pixels in red. It covers both pictures, laid over each
+// other at the top left: a pixel that only one of them has is red too, and one that neither has
+// stays transparent.
 render::Bitmap difference(const render::Bitmap& got, const render::Bitmap& want, int channel) {
-    render::Bitmap out(got.width(), got.height());
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            // Four bytes per pixel, rows one after another: pixel (2, 1) of a 10-wide picture
-            // starts at byte 48.
-            size_t i = (static_cast<size_t>(y) * got.width() + x) * 4;
-            bool differs = false;
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(got.rgba()[i + c] - want.rgba()[i + c]) > channel) differs = true;
+    render::Bitmap out(std::max(got.width(), want.width()), std::max(got.height(), want.height()));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (!hasPixel(got, x, y) && !hasPixel(want, x, y)) continue;
+            size_t i = pixelOffset(out, x, y);
+            bool differs = pixelDifference(got, want, x, y) > channel;
             // Half the channel average lifted by 128, so unchanged pixels come out pale (black
             // gives 128, white 255) and the red marks stand out.
-            uint8_t grey = static_cast<uint8_t>((got.rgba()[i] + got.rgba()[i + 1] + got.rgba()[i + 2]) / 6 + 128);
+            uint8_t grey = 0;
+            if (hasPixel(got, x, y)) {
+                const uint8_t* from = got.rgba().data() + pixelOffset(got, x, y);
+                grey = static_cast<uint8_t>((from[0] + from[1] + from[2]) / 6 + 128);
+            }
             out.rgba()[i] = differs ? 255 : grey;
             out.rgba()[i + 1] = differs ? 0 : grey;
             out.rgba()[i + 2] = differs ? 0 : grey;
@@ -92,33 +115,42 @@
 ::testing::AssertionResult picturesMatch(const render::Bitmap& picture, const render::Bitmap& want,
                                          const std::string& name, GoldenTolerance tolerance) {
     std::string got = outputPath(name);
-    // Comparing pixel by pixel needs equal sizes, so a size mismatch fails before any counting.
+    std::string diff = outputPath(name + "-diff");
+    // The tolerance is meant for pictures of equal size, so a size mismatch fails before any
+    // counting.
     if (want.width() != picture.width() || want.height() != picture.height()) {
         picture.writePng(got);
+        difference(picture, want, tolerance.channel).writePng(diff);
         return ::testing::AssertionFailure()
                << "the picture is " << picture.width() << "x" << picture.height() << ", the one it should match is "
-               << want.width() << "x" << want.height() << "; the picture it got is " << got;
+               << want.width() << "x" << want.height() << "; the picture it got is " << got
+               << ", the differences are marked in " << diff;
     }
     size_t differing = 0;
     int worst = 0;
-    const auto& a = picture.rgba();
-    const auto& b = want.rgba();
-    for (size_t i = 0; i < a.size(); i += 4) {
-        int most = 0;
-        // A pixel's difference is its largest channel difference, alpha included.
-        for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
-        worst = std::max(worst, most);
-        if (most > tolerance.channel) ++differing;
-    }
+    // The smallest box around the differing pixels, its edges included.
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            int most = pixelDifference(picture, want, x, y);
+            worst = std::max(worst, most);
+            if (most <= tolerance.channel) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     // tolerance.pixels is a fraction of all pixels, truncated: 0.001 of a 100x100 picture allows
     // 10.
-    size_t allowed = static_cast<size_t>(tolerance.pixels * static_cast<double>(a.size() / 4));
+    size_t allowed = static_cast<size_t>(tolerance.pixels * static_cast<double>(picture.rgba().size() / 4));
     if (differing <= allowed) return ::testing::AssertionSuccess();
     picture.writePng(got);
-    std::string diff = std::string(TAVLO_TEST_OUTPUT_DIR) + "/golden/" + name + "-diff.png";
     difference(picture, want, tolerance.channel).writePng(diff);
     return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance.channel
-                                         << " (at most " << allowed << " may; the largest difference is " << worst
+                                         << ", all in the " << right - left + 1 << "x" << bottom - top + 1
+                                         << " box at (" << left << ", " << top << ") (at most " << allowed
+                                         << " may; the largest difference is " << worst
                                          << "); the picture it got is " << got << ", the differences are marked in "
                                          << diff;
 }
